Scripts that take buffer layouts from data, such as a packet description in a text file, hold the data types as names, but the buffer built-ins only understand numeric codes. Every such script has to carry its own table from names to codes.

Let buffer_write, buffer_read, buffer_poke, buffer_peek and buffer_sizeof accept a data type by name ("u8", "f32", "string" and so on), and let buffer_create accept a buffer type by name ("fixed", "grow", "wrap", "fast", "vbuffer"). Names are lower case, with or without the "buffer_" prefix. Numbers, and strings that hold numbers, must keep working as they do now.

Six functions here take a code that stands for a kind of thing. F_BufferCreate takes a buffer type, while F_BufferWrite, F_BufferRead, F_BufferPoke, F_BufferPeek and F_BufferSizeof take a data type. All six read that code with Arg_GetInt32, so the argument is treated as a plain integer and a name has no meaning of its own.

That is fine while a script is written by hand, because the author uses a constant. It is awkward when the layout comes from data. A description that says a field is "u16" has to be translated by the script before it can reach buffer_write, and each script that does so repeats a mapping the runner already has in its BufferDataType enumerators. A wrong entry in such a private mapping silently reads or writes the wrong width.

A string argument is not foreign to this layer. The getters convert values where the conversion makes sense, and the integer parser accepts text that starts with a number, so "12abc" parses as 12. A string such as "3" therefore probably works as a data type today, and I have to keep that. A string such as "u16" has no leading number, so Arg_GetInt32 most likely reports it as an argument it cannot use.

The natural place for the translation is between the argument and the typed call. I want two small readers, DataTypeArg and BufferTypeArg, which first try the argument as a name and otherwise hand it to Arg_GetInt32 exactly as before. The IBuffer methods, Buffer_Create and Buffer_TypeSize still receive an int32_t, so nothing below the built-ins has to know that names exist.

I considered teaching Arg_GetInt32 about these names, but it serves every built-in, and "text" or "fast" means something only where a buffer code is expected. I also considered separate built-ins that turn a name into a code. They would need registration elsewhere, and scripts would still make an extra call for each field. Accepting the name where the code already goes needs neither a new function nor a new argument.

The two sets of names must stay apart. Code 1 is BUFFER_U8 as a data type and BUFFER_GROW as a buffer type, so a single shared table would let buffer_create("u8") make a grow buffer by accident. With one table per meaning, "u8" given to buffer_create as the type is not found and goes on to Arg_GetInt32, and "grow" given to buffer_write does the same.

For spelling I take the enumerator names in lower case without their BUFFER_ part, and I also allow the "buffer_" prefix, since the built-ins themselves are called buffer_create and buffer_write and people will type it out of habit. Matching is case-sensitive, as the lookup of reference type names already is. Accepting one optional prefix costs a single strncmp, and because no name in either table starts with "buffer_", skipping the prefix cannot make two names collide.

An unknown name needs no message of its own. When CodeFromName returns false, the reader calls Arg_GetInt32 on the untouched argument, so "u9" is handled just as it is today, and so are "3" and "12abc". No name in the tables begins with a digit or a sign, so none of them can take over a string that is accepted as a number now. Arguments of any other kind leave CodeFromName at its first test.

Take buffer_write with the type "u16" and the value 500. Under the present lines, Arg_GetInt32 is given the text "u16", which holds no number, so the call probably ends in an argument error. Under the new lines DataTypeArg finds "u16" and returns BUFFER_U16, which is 3, so Write gets the same code as if the script had passed 3. The result is then whatever code Write returns for that data type and value.

Take buffer_sizeof with "buffer_f64" as a second example. The new reader skips the prefix, finds "f64" and passes BUFFER_F64, which is 9, to Buffer_TypeSize. With "string" or "text" the answer is 0, because that function gives 0 for the two text types. This is correct, but a reader could mistake it for a failed lookup, so a short comment there is worthwhile.

Poke and Peek deserve some care, because the data type is their third argument and the offset is the second. Both calls currently evaluate two getters inside one argument list, where C++ does not fix the order, so it is open which error appears first when both arguments are bad. I will read the offset and then the data type into locals before the call. The null test becomes an early return, and Peek still leaves the result untouched when the buffer is missing.

F_BufferCreate needs only its type read changed. The size is still read before it and the alignment after it, and the result is already -1 by then. Every code in the buffer type table lies between BUFFER_FIXED and BUFFER_VBUFFER, so a recognised name is always a known type.

The tables could fall behind if someone adds a data type and forgets its name. The data type codes run from 1 to 13 without gaps, so the number of rows must equal BUFFER_TEXT, and the buffer types run from 0 to 4, so their count must be BUFFER_VBUFFER plus 1. A static_assert beside each table ties the row count to the present last code, which catches a missing or extra row. It would not notice an enumerator appended after that last one, so it is a partial guard.

A test should run all thirteen data type names through buffer_sizeof and compare each with its numeric code, with and without the prefix. It should also write and read back one value by name, poke and peek one at a non-zero offset, and create a buffer of each named type and check buffer_get_type. Finally it should pin that the string "3" gives the same as the number 3, and that "U8" and "u9" are treated like any other text without a number. Other built-ins that take a data type, such as the fill, probably read it in their own file and stay numeric for now.

@@ -1,5 +1,7 @@
 // The buffer built-ins over the table and the typed operations.
 #include "runner/buffers/buffer_builtins.h"
+
+#include <cstring>
 
 #include "runner/buffers/buffer.h"
 #include "runner/buffers/buffer_builtins_internal.h"
@@ -15,6 +17,8 @@
 // Lookups come in three strengths: BufferArg_Find reports a missing buffer, FindWithoutMessage
 // adds no message of its own for an empty slot, and FindQuietly bypasses the reference getter.
 // Results are mostly set to a default first, so an early return still leaves a defined value.
+// A data type or a buffer type may be given by its name as well as by its code: DataTypeArg and
+// BufferTypeArg try the names first and leave everything else to the integer getter.
 int32_t BufferArg_Index(const RValue* args, int32_t index)
 {
     return Arg_GetRefInRange(args, index, REFTYPE_BUFFER, Buffer_Count());
@@ -81,6 +85,83 @@
     return Buffer_Get(buffer);
 }
 
+// A name that a script may pass in place of a code.
+struct CodeName {
+    const char* name;
+    int32_t code;
+};
+
+// The data types by name. They are kept apart from the buffer types, since the same code means
+// different things in the two: 1 is u8 here and grow there.
+constexpr CodeName DATA_TYPE_NAMES[] = {
+    {"u8", BUFFER_U8},
+    {"s8", BUFFER_S8},
+    {"u16", BUFFER_U16},
+    {"s16", BUFFER_S16},
+    {"u32", BUFFER_U32},
+    {"s32", BUFFER_S32},
+    {"f16", BUFFER_F16},
+    {"f32", BUFFER_F32},
+    {"f64", BUFFER_F64},
+    {"bool", BUFFER_BOOL},
+    {"string", BUFFER_STRING},
+    {"u64", BUFFER_U64},
+    {"text", BUFFER_TEXT},
+};
+// The codes run from 1 without a gap, so the last one is also their number.
+static_assert(sizeof(DATA_TYPE_NAMES) / sizeof(DATA_TYPE_NAMES[0]) == static_cast<size_t>(BUFFER_TEXT),
+              "one name for each data type");
+
+// The buffer types by name.
+constexpr CodeName BUFFER_TYPE_NAMES[] = {
+    {"fixed", BUFFER_FIXED},
+    {"grow", BUFFER_GROW},
+    {"wrap", BUFFER_WRAP},
+    {"fast", BUFFER_FAST},
+    {"vbuffer", BUFFER_VBUFFER},
+};
+// These codes run from 0.
+static_assert(sizeof(BUFFER_TYPE_NAMES) / sizeof(BUFFER_TYPE_NAMES[0]) == static_cast<size_t>(BUFFER_VBUFFER) + 1,
+              "one name for each buffer type");
+
+// The built-ins' own names begin with this, so the name of a code may begin with it too.
+constexpr char NAME_PREFIX[] = "buffer_";
+
+// Looks a string value up in a table of names, case-sensitive. False, with the code left as it
+// was, for a value of another kind and for a text that is not in the table.
+template <size_t Count>
+bool CodeFromName(const RValue* value, const CodeName (&names)[Count], int32_t* code)
+{
+    if (RValue_Kind(value) != VALUE_STRING) return false;
+    const char* text = RValue_TextOrEmpty(value);
+    constexpr size_t prefixLength = sizeof(NAME_PREFIX) - 1;
+    if (std::strncmp(text, NAME_PREFIX, prefixLength) == 0) text += prefixLength;
+    for (const CodeName& entry : names) {
+        if (std::strcmp(text, entry.name) == 0) {
+            *code = entry.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The data type an argument gives, by name or by code. A text that is no name goes to the
+// integer getter, which still takes a number in a string and reports what it cannot read.
+int32_t DataTypeArg(const RValue* args, int32_t index)
+{
+    int32_t code = 0;
+    if (CodeFromName(&args[index], DATA_TYPE_NAMES, &code)) return code;
+    return Arg_GetInt32(args, index);
+}
+
+// The same for a buffer type.
+int32_t BufferTypeArg(const RValue* args, int32_t index)
+{
+    int32_t code = 0;
+    if (CodeFromName(&args[index], BUFFER_TYPE_NAMES, &code)) return code;
+    return Arg_GetInt32(args, index);
+}
+
 }  // namespace
 
 void F_BufferCreate(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -88,7 +169,8 @@
     // Set before any check, so each refusal below returns -1 without setting it again.
     RValue_InitReal(&result, -1);
     const int32_t size = Arg_GetInt32(args, 0);
-    const int32_t type = Arg_GetInt32(args, 1);
+    // A name always gives a known type; a number is checked below.
+    const int32_t type = BufferTypeArg(args, 1);
     const int32_t alignment = Arg_GetInt32(args, 2);
     if (size < 0) {
         Error_Show("buffer_create: Illegal size %d", size);
@@ -129,7 +211,8 @@
     if (buffer == nullptr) return;
     // Gives the script the write's own code: 0 for success, -1 for a bad type or value, -2 for no
     // room. No message is shown for these, and -1 also stands for a missing buffer.
-    result.real = buffer->Write(Arg_GetInt32(args, 1), &args[2]);
+    const int32_t dataType = DataTypeArg(args, 1);
+    result.real = buffer->Write(dataType, &args[2]);
 }
 
 void F_BufferRead(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -137,7 +220,8 @@
     RValue_InitReal(&result, 0);
     IBuffer* buffer = BufferArg_Find(args, 0);
     if (buffer == nullptr) return;
-    const int32_t code = buffer->Read(Arg_GetInt32(args, 1), &result);
+    const int32_t dataType = DataTypeArg(args, 1);
+    const int32_t code = buffer->Read(dataType, &result);
     // Read marks a read past the end with -3 in the out value. The code is tested as well, because
     // -3 is also a value that a good read can return; a bad data type fails with 0 and so gets no
     // message.
@@ -150,7 +234,12 @@
 void F_BufferPoke(RValue&, CInstance*, CInstance*, int32_t, RValue* args)
 {
     IBuffer* buffer = BufferArg_Find(args, 0);
-    if (buffer != nullptr) buffer->Poke(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &args[3]);
+    if (buffer == nullptr) return;
+    // Here and in the peek the offset comes before the data type. They are read in that order, so
+    // a bad offset is reported first.
+    const int32_t offset = Arg_GetInt32(args, 1);
+    const int32_t dataType = DataTypeArg(args, 2);
+    buffer->Poke(offset, dataType, &args[3]);
 }
 
 void F_BufferPeek(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -158,7 +247,10 @@
     IBuffer* buffer = BufferArg_Find(args, 0);
     // The result is not set here first: with a missing buffer, a negative offset or one too near
     // the end of a non-wrap buffer, it stays as the caller passed it.
-    if (buffer != nullptr) buffer->Peek(Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), &result);
+    if (buffer == nullptr) return;
+    const int32_t offset = Arg_GetInt32(args, 1);
+    const int32_t dataType = DataTypeArg(args, 2);
+    buffer->Peek(offset, dataType, &result);
 }
 
 void F_BufferSeek(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -217,7 +309,10 @@
 
 void F_BufferSizeof(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
 {
-    RValue_InitReal(&result, Buffer_TypeSize(Arg_GetInt32(args, 0)));
+    // "string" and "text" are known names, yet they give 0 as their codes do: a text has no fixed
+    // width.
+    const int32_t dataType = DataTypeArg(args, 0);
+    RValue_InitReal(&result, Buffer_TypeSize(dataType));
 }
 
 void F_BufferGetAddress(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
